The user picker narrows its rows by comparing text, so the way the opener writes USER_LIST decides who is offered. With "USER_LIST=5, 12" in double quotes, user 12 is missing because of the blank after the comma, and nothing tells the opener. Please make the list work by identifier value: blanks around the commas must not matter, and an entry that is not a number should name nobody without spoiling the others. An empty list must still offer everyone. When the form is initialised again with another USER_LIST, the rows should follow the new one.

The filter handler decides by text search. It puts a comma on each side of the record's ID, puts a comma on each side of FUserList, and accepts the record when the first text occurs in the second. The commas make whole identifiers match, but they also make every other character in the list significant. The comment above that search admits it by demanding that the list hold no spaces around its commas.

Take the parameter text "USER_LIST=5, 12" in double quotes. The quotes keep the item together, so FUserList is 5, 12 with the blank inside. For the record with ID 5 the handler looks for ",5," in ",5, 12," and finds it. For the record with ID 12 it looks for ",12,", but the list has a blank before the 12, so Accept becomes false. The picker then offers one user instead of two, and it raises no error.

The identifiers are 64-bit integers, and the form reads them from a large integer field, so comparing them as integers is the natural test. Under the new code the same list is split at its comma, the entries "5" and " 12" lose their surrounding blanks, and both are read as numbers. Records 5 and 12 pass, while record 1 or 512 does not, because whole values are compared and not pieces of text.

A smaller remedy would be to strip the blanks from FUserList in Init and leave the search alone. I decide against it for two reasons. The class hands that text out through UserList(), and a caller should get back what the opener passed. It would also turn a list made of blanks alone into an empty one, and the handler treats an empty list as no restriction. A picker that should offer nobody would then offer everyone.

Keeping a parsed set of identifiers beside the text would be another way, but it needs a new member in the class, and the class declaration stays as it is. Walking the text for each record is cheap enough for lists of this sort. The walk works on views of FUserList, so it copies nothing, whereas the present search builds new strings for every record it tests.

The reading of one entry has to be strict. std::from_chars stops at the first character that does not belong to the number, so "5x" would count as 5 if I looked only at the error code. I therefore also require that the whole trimmed entry is consumed. An empty entry, a word, or a number too large for 64 bits names nobody, and the loop goes on to the next entry. With 5,abc,12 users 5 and 12 are still offered, as they are today.

Comparing by value has two side effects that I accept. An entry written 05 now names user 5, where the text search finds no ",5," in ",05,". A record whose ID is null is now refused as soon as the list is not empty. Today such a record gives the text ",,", which matches a list with a doubled comma such as 5,,12. A null field probably reads as 0 through AsLargeInt, so I test IsNull first. Otherwise a list naming 0 could let such a record in.

The branch for an empty FUserList keeps its meaning: it accepts every record. I add a comment there because the difference between an empty list and one that holds only blanks or stray commas is easy to lose in later work. The second kind is still a restriction that names nobody, both before and after this change.

Init has a related weakness. It fills FUserList and then calls SetFiltered(true). On the first run the filter is still off, so that call starts the filtering. On a second run it is already on, and setting it to the value it has probably does nothing, so the rows could stay as the previous list left them. The picker object keeps this form as its own, which makes a second Init conceivable.

I therefore switch the filter off at the start of Init, before the inherited step. Each run then begins in the state the first one had, and the inherited step does not work on rows narrowed by the previous opener's list. On a first run the call should change nothing. The order at the end stays: the list is filled first, and the filter is switched on afterwards. The quoting rule for the parameter text stays too, so a list of several users still has to arrive in double quotes, and I only note there that blanks inside the quotes are fine.

A test should call Init with "USER_LIST=5, 12" in double quotes over users 1, 5, 12 and 512, and expect exactly 5 and 12. It should also cover the compact 5,12, a list with a bad entry, a list of one blank that offers nobody, and an absent USER_LIST that offers everyone. UserList() should return the text with its blank intact. A last case should call Init twice on one form, first with 5 and then with 12, and expect only user 12 after the second call.

@@ -2,7 +2,8 @@
  * Builds a pick list of system users and narrows it by an optional list of identifiers. The
  * constructor lays fields and columns over the shared user store and attaches the filter handler
  * without switching it on. Init then takes the identifiers from the opener's parameters and starts
- * the filtering. The update handlers keep the editing actions off afterwards.
+ * the filtering, anew each time it runs. The identifiers are compared as numbers, so the blanks in
+ * the opener's list do not matter. The update handlers keep the editing actions off afterwards.
  */
 #include "References/SysUserFilteredList_Form.h"
 
@@ -10,6 +11,47 @@
 #include "platform/db/Dbutils.h"
 #include "platform/rtl/Classes.h"
 #include "platform/sys/Sys_dm.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Entry without the blanks on either side; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Entry) {
+    const std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Entry.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads the whole of Entry as an identifier. False for an empty entry, for one that is not a
+// number to its end ("5x") and for a number that does not fit 64 bits.
+bool ReadIdentifier(std::string_view Entry, int64_t& ID) {
+    const char* End = Entry.data() + Entry.size();
+    const auto [Stop, Error] = std::from_chars(Entry.data(), End, ID);
+    return Error == std::errc() && Stop == End;
+}
+
+// Whether the comma-separated List names ID. An entry that is no identifier names nobody; the
+// entries after it still count.
+bool ListNamesIdentifier(std::string_view List, int64_t ID) {
+    while (true) {
+        const std::size_t Comma = List.find(',');
+        int64_t Listed = 0;
+        if (ReadIdentifier(TrimBlanks(List.substr(0, Comma)), Listed) && Listed == ID)
+            return true;
+        if (Comma == std::string_view::npos)
+            return false;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+} // namespace
 
 TSysUserFilteredListForm::TSysUserFilteredListForm(TComponent* AOwner) : TStdListForm(AOwner) {
     SetName("SysUserFilteredListForm");
@@ -56,11 +98,15 @@
 
 void TSysUserFilteredListForm::Init(const std::string& AEditorName, IClientObject* AObj,
                                     const std::string& AEditParams, bool AIsReference) {
+    // Off while the list changes: a form initialised again must not keep the rows that the
+    // former list let through.
+    cds->SetFiltered(false);
     TStdListForm::Init(AEditorName, AObj, AEditParams, AIsReference);
     TStringList Params;
     // Commas separate the parameters themselves, so a list of several users has to arrive quoted:
     // "USER_LIST=5,12" in double quotes gives FUserList = 5,12, while without the quotes only the
-    // 5 would be kept.
+    // 5 would be kept. Blanks around the commas inside the quotes are allowed; FUserList keeps
+    // them as the opener wrote them.
     Params.SetCommaText(AEditParams);
     FUserList = Params.Values("USER_LIST");
     // Switched on only after FUserList is filled, so that the filter tests records against the
@@ -69,14 +115,16 @@
 }
 
 void TSysUserFilteredListForm::cdsFilterRecord(TDataSet* DataSet, bool& Accept) {
+    // Only an empty list is no restriction. One of blanks or stray commas alone names nobody, and
+    // so lets no record through.
     if (FUserList.empty()) {
         Accept = true;
         return;
     }
-    // The commas on both sides make whole identifiers match: ID 5 is looked for as ",5," and is
-    // not found in ",15,25,". The list must therefore hold no spaces around its commas.
-    const std::string ID = "," + DataSet->FieldByName("ID")->AsString() + ",";
-    Accept = ("," + FUserList + ",").find(ID) != std::string::npos;
+    // Compared as numbers, so whole identifiers match: ID 5 is not found in "15, 25". A record
+    // without an ID is refused before its null can be read as a number.
+    const TField* ID = DataSet->FieldByName("ID");
+    Accept = !ID->IsNull() && ListNamesIdentifier(FUserList, ID->AsLargeInt());
 }
 
 // This handler and the three below replace the inherited ones without calling them, so an action
